The `message` helper claims to write the given counts but always writes zero authority records, so even the "counts all 65535" case leaves that section out. Make that case true, and cover sound, missing and malformed authority records, so that mistakes in walking that section are caught.

The comment on `message` promises a header with the given counts, but the function accepts only `qd`, `an` and `ar` and writes a literal 0 between `an` and `ar`. That slot is the authority count. Hand-joined messages therefore cannot announce an authority record, and the row named "counts all 65535" actually carries FF FF, FF FF, 00 00, FF FF. The decoder's contract says that every section is walked and that authority records are checked for structure, so a whole section is missing from these cases.

I want the helper to take the authority count as a last parameter, `ns`, with a default of 0. Placing it between `an` and `ar` would match the wire order, but every existing call would then need another argument. `wire::Response` is no substitute here, because it derives its counts from its vectors and so cannot announce a record that is absent.

With the default, `message(1, 1, 1, ...)` still writes the counts 1, 1, 0, 1. Passing 0xFFFF as `ns` makes all four counts FF FF in the "counts all 65535" row. Its expected text stays "DNS message truncated", since `q` supplies far fewer records than are announced. For a question and one complete A record, `message(1, 1, 0, ..., 1)` writes 1, 1, 1, 0 and must be refused as truncated, whereas the present helper, called with 1, 1, 0, can only produce 1, 1, 0, 0 for those bytes, which is a sound message.

The table should also pin down a sound authority record on its own, one with three bytes of A data, and one followed by a stray byte. A further row announces an additional record after a sound authority record but leaves it out. The sound row matters because it shows that the refusals come from the fault and not from the mere presence of the section. The expected texts are the ones the table already uses for the same faults elsewhere, and the decoder probably reads all record sections through the same code, so it should need no change.

@@ -24,15 +24,16 @@
   return r ? "ok" : r.error();
 }
 
-// A header with the given counts, then `rest`.
-Bytes message(std::uint16_t qd, std::uint16_t an, std::uint16_t ar, Bytes rest) {
+// A header with the given counts, then `rest`. The authority count `ns` stands last, out of wire
+// order, so that the many cases without such records can leave it out.
+Bytes message(std::uint16_t qd, std::uint16_t an, std::uint16_t ar, Bytes rest, std::uint16_t ns = 0) {
   Bytes out;
   wire::put16(out, 0x1234);
   // A response with RD and RA set and RCODE 0, the same flags as a default wire::Response.
   wire::put16(out, 0x8180);
   wire::put16(out, qd);
   wire::put16(out, an);
-  wire::put16(out, 0);
+  wire::put16(out, ns);
   wire::put16(out, ar);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
@@ -232,7 +233,16 @@
        "DNS message truncated"},
       {"additional counted, absent", message(1, 1, 1, append(q, append(a_head, {0, 4, 1, 2, 3, 4}))),
        "DNS message truncated"},
-      {"counts all 65535", message(0xFFFF, 0xFFFF, 0xFFFF, q), "DNS message truncated"},
+      {"authority record alone", message(1, 0, 0, append(q, append(a_head, {0, 4, 1, 2, 3, 4})), 1), "ok"},
+      {"authority counted, absent", message(1, 1, 0, append(q, append(a_head, {0, 4, 1, 2, 3, 4})), 1),
+       "DNS message truncated"},
+      {"additional counted, absent after authority",
+       message(1, 0, 1, append(q, append(a_head, {0, 4, 1, 2, 3, 4})), 1), "DNS message truncated"},
+      {"authority A data of 3", message(1, 0, 0, append(q, append(a_head, {0, 3, 1, 2, 3})), 1),
+       "DNS A record data is not 4 bytes"},
+      {"a byte after the authority record", message(1, 0, 0, append(q, append(a_head, {0, 4, 1, 2, 3, 4, 0})), 1),
+       "DNS message has trailing bytes"},
+      {"counts all 65535", message(0xFFFF, 0xFFFF, 0xFFFF, q, 0xFFFF), "DNS message truncated"},
       {"a byte after the last record", message(1, 1, 0, append(q, append(a_head, {0, 4, 1, 2, 3, 4, 0}))),
        "DNS message has trailing bytes"},
       {"CNAME data longer than its name",
